ModelEffectsTakeTheirPlaces dereferences the result of OnlyEffect() directly, so a model effect that is not created can crash the test program instead of failing one case. When an effect stands in the wrong place, the failure says only that a comparison was false, without the place that was found. The test should report a missing effect as an ordinary failure, go on with the remaining cases, and name the case and both places when they differ. It should also cover the destruction effect of a projectile requested directly, which it currently checks only through the view hook.

ModelEffectsTakeTheirPlaces checks where an effect appears for a building, an enemy and a projectile. Each position check has the form Vector3::Approximately(OnlyEffect()->transform().position(), ...), wrapped in EXPECT_TRUE. OnlyEffect() returns nullptr when fx has no child, so the arrow after it is only safe if the effect was created. That is the very thing a test of effects should be able to find false.

Suppose DestFX(building) stops creating its effect. Under the present lines OnlyEffect() gives nullptr, and calling transform() through it is undefined behaviour, most likely a crash. The enemy and projectile cases then never run, and neither does anything later in the same process. With the new check, the null pointer trips an ASSERT_NE inside a void fixture function. That function returns, the case is recorded as failed, and the test moves on to the enemy.

The second weakness is the message. Suppose the enemy's effect took the model's position (1, 1, 0) instead of the body's (9, 3, -5.4). Today the failure shows the expression and the fact that it was false, but not the coordinates. Those coordinates would identify the wrong source at once, because the test deliberately gives model and body different places. The new message reads "found (1, 1, 0), expected (9, 3, -5.4)", which points straight at the model.

I could put an ASSERT_NE in the test body before each dereference. That would remove the crash, but an ASSERT there ends the whole test, so a missing building effect would still hide the enemy and projectile results. It would also need a local pointer per case. A void member of the fixture is the better place, since its early return ends only the one check. The price is that gtest reports the line inside the fixture instead of the line in the test. I therefore pass a short description of the case and put it in a SCOPED_TRACE, which also keeps the present hint "in front" for the building.

Between cases the test calls world().Destroy(OnlyEffect()) and then Step(). This assumes a single effect, and if a case leaves two, the second survives into the next case and spoils it. I want the clean-up to empty fx whatever it holds, so that one failure does not cause another. World::Destroy is deferred to the end of the update phase, so going through fx->children() while calling it does not change the list under the loop. After the Step() I also check that fx is empty, because each following case relies on that.

I keep the position check and the clean-up as two functions instead of removing the effect inside the check. The last case calls the static ObjectView::destructionEffect hook with a view that was created only for that call, and the test takes no frame afterwards. A Step() there would start the ObjectView component on a bare object, which the test does not need and which might have effects of its own. So that case uses the check alone.

The projectile part has a small gap as well. SPAWN is requested directly and compared with shot.origin at x = -6, while the destruction effect at x = 6 is reached only through the view hook. If that last check fails, it is unclear whether the hook or ProjectileFX is wrong. A direct DESTRUCTION request, compared with shot.position, separates the two. The hook's case already expects that same position, and the hook probably ends in the same call, so I expect the direct request to agree. The comment that places the destruction effect at the end of the test has to change, since it is now checked right after the spawn effect.

The expected places for the building, the enemy, the spawn and the hook stay exactly as they are, and so does the tolerance, because the check still uses Vector3::Approximately with its default. The request with the value 7 still has to leave fx empty. No new include is needed, as the fixture already works with world(), Step() and the transform of fx. What the test pins down is therefore the same set of places plus one, with failures that stay separate and explain themselves.

@@ -63,6 +63,26 @@
     engine::GameObject* OnlyEffect() {
         EXPECT_EQ(fx->childCount(), 1);
         return fx->childCount() ? &fx->GetChild(0)->gameObject() : nullptr;
+    }
+
+    // Checks that the only effect under FX stands at the given place. Without an effect it fails
+    // and returns, so the calling test can go on with its next case. The failure is reported at a
+    // line in here, so `what` names the case it belongs to.
+    void ExpectEffectAt(const Vector3& place, const char* what) {
+        SCOPED_TRACE(what);
+        engine::GameObject* effect = OnlyEffect();
+        ASSERT_NE(effect, nullptr);
+        const Vector3 found = effect->transform().position();
+        EXPECT_TRUE(Vector3::Approximately(found, place))
+            << "found (" << found.x << ", " << found.y << ", " << found.z << "), expected (" << place.x << ", "
+            << place.y << ", " << place.z << ")";
+    }
+    // Empties FX between two cases of a test, however many effects the last one left there.
+    // Destroy is deferred to the step, so the list of children does not change during the loop.
+    void RemoveEffects() {
+        for (engine::Transform* child : fx->children()) world().Destroy(&child->gameObject());
+        Step();
+        EXPECT_EQ(fx->childCount(), 0);
     }
 
     engine::Transform* fx = nullptr;
@@ -171,9 +191,8 @@
     building.destFXScale = Vector3::zero();
     GameExtension::DestFX(building);
     // x and y come from the model, while its z of -1.5 is replaced by -4.
-    EXPECT_TRUE(Vector3::Approximately(OnlyEffect()->transform().position(), Vector3(4.f, 5.f, -4.f))) << "in front";
-    world().Destroy(OnlyEffect());
-    Step();
+    ExpectEffectAt(Vector3(4.f, 5.f, -4.f), "building, in front");
+    RemoveEffects();
 
     Model::Basic::EnemyModel enemy;
     enemy.destFX = TemplateId::DESTFX_EXPLO_M;
@@ -183,9 +202,8 @@
     // The body's position wins over the model's, so the effect appears where the enemy is seen, at
     // (9, 3), and not at (1, 1).
     GameExtension::DestFX(enemy, body);
-    EXPECT_TRUE(Vector3::Approximately(OnlyEffect()->transform().position(), Vector3(9.f, 3.f, -5.4f)));
-    world().Destroy(OnlyEffect());
-    Step();
+    ExpectEffectAt(Vector3(9.f, 3.f, -5.4f), "enemy, at its body");
+    RemoveEffects();
 
     Model::Basic::ProjectileModel shot;
     shot.destFX = TemplateId::DESTFX_EXPLO_M;
@@ -193,11 +211,12 @@
     shot.position = Vector3(6.f, 0.f, 0.f);
     shot.origin = Vector3(-6.f, 0.f, 0.f);
     GameExtension::ProjectileFX(shot, Model::Enum::ProjectileFXType::SPAWN);
-    // A spawn effect uses the origin at x = -6; the destruction effect at the end of this test
-    // uses the position at x = 6.
-    EXPECT_TRUE(Vector3::Approximately(OnlyEffect()->transform().position(), shot.origin));
-    world().Destroy(OnlyEffect());
-    Step();
+    // A spawn effect uses the origin at x = -6, a destruction effect the position at x = 6.
+    ExpectEffectAt(shot.origin, "projectile, spawn");
+    RemoveEffects();
+    GameExtension::ProjectileFX(shot, Model::Enum::ProjectileFXType::DESTRUCTION);
+    ExpectEffectAt(shot.position, "projectile, destruction");
+    RemoveEffects();
     // A value outside the named effect types must create nothing, even though both templates of
     // the shot are set.
     GameExtension::ProjectileFX(shot, static_cast<Model::Enum::ProjectileFXType>(7));
@@ -211,7 +230,7 @@
     // Calls the static hook directly, with a view whose model is a copy of the shot. The hook has
     // to pick the destruction effect from the model's actual type.
     View::Generic::ObjectView::destructionEffect(*view->GetComponent<View::Generic::ObjectView>());
-    EXPECT_TRUE(Vector3::Approximately(OnlyEffect()->transform().position(), shot.position));
+    ExpectEffectAt(shot.position, "projectile, destruction through the view hook");
 }
 
 // Follows three kinds of effect that live differently: a decal that fades by its own component, a
